Several BLOB table tests promise more than they check. The sample rows claim to put every value kind into an undeclared field and into a declared one, yet the samples only ever stand in the first field. After reopening a table, only one field's kind is compared. The fixed-layout test never reads its literal bytes back, the append test never asks for the record count, and after a refused value only the number of remaining rows is looked at. Make these tests check what their comments and names say, so that a regression there cannot pass unnoticed. Production code stays as it is.

The clearest fault is in `Samples()`. Its comment says that every kind and every awkward value stands "in a field that says nothing and in one of another kind". The loop, however, builds each row as `{Sample.Value, Integer(1)}`, so a node sample always lands in the first field and the second field gets the same small integer each time. If a table treated values in a declared field differently from values in an undeclared one, most kinds would go through these rows without showing it.

I want each sample in both positions while keeping the present rows, because those rows are good checks in themselves. The simplest way is to let the list build up as it does now and then append every row again with its two values exchanged. The alternative of writing `{Sample.Value, Sample.Value}` would need no second loop, but a row of two equal values cannot reveal that two fields were mixed up.

The row `{Real(-0.0), TKvVariant()}` shows the effect. Today negative zero is tried in the first field only, and null stands beside it in the second. With the exchange there is also a row with null first and -0.0 second, so the declared field has to keep the sign as well. In the same way the double made from a raw bit pattern now reaches the second field, and the text of one zero byte reaches the first.

The exchange loop must not run over the rows that it adds, so I take the size before it starts. Each new row is built as a complete temporary before `push_back` touches the vector, so reading `Result[I]` in the same statement is safe even when the vector grows. The expectation on `RecordCount()` compares with `Samples().size()`, so it follows the longer list without a new number. Declared kinds do not restrict values: `TField` documents that single values may be of another kind than the column, and the existing rows already put an integer into the Boolean field.

The second weakness is in the reopening test. Its comment promises the same field kinds, but the only field looked at is the one found as "b", whose kind must be `TKvKind::Boolean`. A changed name or kind of the other field would only be caught if something else happened to fail. I add a small helper, `FieldsOf`, which collects names and kinds in order as `TBLOBTable::TFields`, and compare its result with the fixture's `Fields`. The lookup by "b" stays, since it also covers finding a field regardless of case.

The layout test stands under the comment that what programs have stored has to be read for ever, yet it only writes. It compares `Table->Bytes()` with the literal and stops there. I therefore open the expected bytes themselves and compare the table name, the fields, the rows and the bytes given back. For that, the fields and rows become local constants, so that the input of the writing half and the expectation of the reading half cannot drift apart.

With the values in that test, the first row holds -300 as an `Integer` and the text "x\n", and the second holds null and 1.5. The present lines only say that these rows produce the literal with its checksum. The new lines also say that the literal yields -300 with its kind intact, the text with its line feed, null, and 1.5 in a column declared as `String`. A reader that turned this double into text would now fail here as well, right beside the pinned layout.

The test `RowsCountOnceTheAppendHasEnded` is named after counting but never asks for a count. After `AppendRecord` and before `EndAppend` it only compares the bytes with those of the empty table. An implementation that counted the pending row too early while keeping the bytes right would pass. I add that `RecordCount()` is 0 and `HasRecords()` is false at that point, and that the count is 2 after the second append. The value 2 also shows that the dropped row with the integer 1 is not counted, which agrees with the rows 7 and 8 that are read back.

The last place is the refused value. After the second record fails, the test calls `EndAppend` and checks that one row is left, which would also hold if that row were the wrong one or had taken on something from the failed record. The first record assigns only the text "x", so the remaining row has to be that text and null. Checking the contents includes the old size check, because `ElementsAre` with a single inner matcher accepts exactly one row; I check `RecordCount()` beside it.

I considered reopening the bytes after the failed append too. That would rest on how the failed record's partial bytes are discarded, which still has to be checked in the implementation, so I leave it out. The new expectations otherwise follow from the documented behaviour of fields, appends and stored values, and the existing checks keep their meaning.

@@ -48,7 +48,17 @@
     return Result;
   }
 
-  /// Every kind and every awkward value, in a field that says nothing and in one of another kind.
+  /// Names and kinds of the table's fields, in order, to compare with those that it was made with.
+  static TBLOBTable::TFields FieldsOf(TBLOBTable& Table) {
+    TBLOBTable::TFields Result;
+    for (int I = 0; I < Table.Record().FieldCount(); ++I) {
+      const TField& Field = Table.Record().Fields(I);
+      Result.emplace_back(Field.Name(), Field.Kind());
+    }
+    return Result;
+  }
+
+  /// Every kind and every awkward value, in a field that says nothing and in one declared Boolean.
   static std::vector<TRow> Samples() {
     std::vector<TRow> Result;
     for (const TNodeSample& Sample : NodeSamples()) Result.push_back({Sample.Value, Integer(1)});
@@ -57,6 +67,10 @@
     Result.push_back({Real(std::bit_cast<double>(0xFFF4000000000001U)), Text(std::string_view("\0", 1))});
     // -0.0 must stay apart from 0.0, and the default TKvVariant is the null value.
     Result.push_back({Real(-0.0), TKvVariant()});
+    // Each row comes again with its two values exchanged, so that what stood in the first field
+    // stands in the second one too. The count is taken before the loop, which adds rows itself.
+    const std::size_t Count = Result.size();
+    for (std::size_t I = 0; I < Count; ++I) Result.push_back({Result[I][1], Result[I][0]});
     return Result;
   }
 
@@ -69,11 +83,12 @@
 TEST_F(BlobTableTest, EveryKindComesBackExactlyAndEqualContentHasEqualBytes) {
   const auto Made = Manager.NewBLOBTable("СТРОКИ", Fields);
   Append(*Made, Samples());
-  // Opening the made table's Bytes() must give back the same name, row count, field kinds and
-  // rows.
+  // Opening the made table's Bytes() must give back the same name, fields with their names and
+  // kinds, row count and rows.
   const auto Opened = Manager.OpenBLOBTable(Made->Bytes());
   ASSERT_TRUE(Opened);
   EXPECT_EQ(Opened->TableName(), "СТРОКИ");
+  EXPECT_EQ(FieldsOf(*Opened), Fields);
   EXPECT_EQ(Opened->RecordCount(), static_cast<std::int64_t>(Samples().size()));
   EXPECT_EQ(Opened->FieldByName("b").Kind(), TKvKind::Boolean);
   EXPECT_EQ(RowsOf(*Opened), Samples());
@@ -93,21 +108,34 @@
   Table->BeginAppend();
   Table->Record().Fields(0).Buffer().SetInteger(1);
   Table->AppendRecord();
-  // Until EndAppend, Bytes() still shows the table without the pending row.
+  // Until EndAppend, Bytes() and the count still show the table without the pending row.
   EXPECT_EQ(Table->Bytes(), Empty);
+  EXPECT_EQ(Table->RecordCount(), 0);
+  EXPECT_FALSE(Table->HasRecords());
   Append(*Table, {{Integer(7)}, {Integer(8)}});  // begins again, and drops the one before
+  EXPECT_EQ(Table->RecordCount(), 2);
   EXPECT_THAT(RowsOf(*Table), ElementsAre(ElementsAre(Integer(7)), ElementsAre(Integer(8))));
 }
 
 // What programs have stored has to be read for ever.
 TEST_F(BlobTableTest, TheBytesAreFixed) {
-  const auto Table = Manager.NewBLOBTable("T", {{"A", TKvKind::Integer}, {"Bc", TKvKind::String}});
-  Append(*Table, {{Integer(-300, TKvKind::Integer), Text("x\n")}, {TKvVariant(), Real(1.5)}});
+  const TBLOBTable::TFields Asked = {{"A", TKvKind::Integer}, {"Bc", TKvKind::String}};
+  const std::vector<TRow> Rows = {{Integer(-300, TKvKind::Integer), Text("x\n")}, {TKvVariant(), Real(1.5)}};
+  const auto Table = Manager.NewBLOBTable("T", Asked);
+  Append(*Table, Rows);
   // The length 37 is given because the literal holds zero bytes, which would otherwise end it
   // early. The CRC-32 of all preceding bytes follows as 4 fixed-width bytes.
   std::string Expected("\x8BVKBT\r\n\x1A\1\1T\2\5\1A\n\2Bc\2\5\xD7\4\n\2x\n\0\7\0\0\0\0\0\0\xF8?", 37);
   AppendStoredFixed(Expected, Crc32(Expected), 4);
   EXPECT_EQ(Table->Bytes(), Expected);
+
+  // The other way round: the literal bytes, not those that were just written, give the same table.
+  const auto Opened = Manager.OpenBLOBTable(Expected);
+  ASSERT_TRUE(Opened);
+  EXPECT_EQ(Opened->TableName(), "T");
+  EXPECT_EQ(FieldsOf(*Opened), Asked);
+  EXPECT_EQ(RowsOf(*Opened), Rows);
+  EXPECT_EQ(Opened->Bytes(), Expected);
 }
 
 TEST_F(BlobTableTest, EveryCutAndEveryChangedByteIsFound) {
@@ -188,9 +216,11 @@
                   Append(*Table, {{Text("x")}, {Text("y"), Value}});
                 }),
                 HasSubstr("cannot hold the value of field 'B' of record 2"));
-    // EndAppend is still called after the failure, and only the first row remains.
+    // EndAppend is still called after the failure, and only the first row remains: its text, and
+    // null in field B, which that row did not assign.
     Table->EndAppend();
-    EXPECT_EQ(RowsOf(*Table).size(), 1U);
+    EXPECT_EQ(Table->RecordCount(), 1);
+    EXPECT_THAT(RowsOf(*Table), ElementsAre(ElementsAre(Text("x"), TKvVariant())));
   }
 }
 
